The object inspector tests say little about input that the inspector has to refuse or cannot resolve. They should also pin these cases:

- row paths that lead nowhere
- a search that matches no row
- setting the inspected object to null
- an integer expression at the 32-bit limit and one just past it
- a veto on a child row and on a value applied from a cell editor
- an unknown enum name
- a cancelled colour dialog

In each case the tests should show that the inspected object keeps its values and that no false change is reported where change events are watched. Otherwise a regression could damage a user's component unnoticed. Inspector behaviour stays as it is.

The inspector writes into live components, so the input it turns down matters as much as the input it accepts. A refused value that still reaches the property, or a change event without a change, damages the user's object without any visible error. The present checks touch this side in a few places, but they mostly stop at the first symptom.

The clearest example is the enum write. The test expects EPropertyConvertError when skDurian is written to Kind, and then it ends. If the editor stored some fallback value before raising, that test would still pass. The exception is pinned, but the state of the object after it is not.

I close this by giving Kind the value skBanana before the bad write and reading it back afterwards. In the present lines, a Kind that ended up as the first enum value would go unnoticed. In the new lines, the same write has to raise and leave skBanana. I choose skBanana rather than the first name because a fallback to ordinal zero would otherwise look like an untouched property. The list of recorded changes must still hold just Count and Depth at that point.

The veto has a similar gap. Only a write to the Caption row is vetoed today, directly through SetValue on a top-level row. A child row writes into a nested object, and a cell editor arrives by another route: the editing controller applies its text through the row's editor. Both should respect the veto, so I add one write of each kind while Allow is false. The two earlier writes set Count to 5 and Detail.Depth to 6, so the vetoed 8 in each place must leave 5 and 6.

I put those two writes before the existing comparison of handlers.Changed instead of adding a second comparison after them. That comparison then covers all three vetoed writes, and it stays exactly as strict as it is. The cell editor is cancelled after the apply, so the enum check that follows starts with no editor open.

For paths, the present lines ask for Detail.Nothing, which has a good parent and a bad last part, and for the empty path. Other misses can fail differently. FindNode takes the row of each part by its caption, so a careless lookup could skip an unknown first part, search the whole tree for a child's caption, or go on from a row that has no children.

I therefore add Nothing, Nothing.Depth, Depth, Count.Depth and Link.Name, all of which must give null. Depth exists under Detail, so it shows that a child's caption alone is not enough. Link.Name is the most useful one: the line just above shows that Link has no child rows, although it refers to a component that has a name. A loop with the path as the failure message keeps these together, and a failing path identifies itself.

The search test goes from a search that leaves one element row straight to the empty text. A text that matches nothing is what a user gets from a simple typing mistake. I search for durian, which is not part of any row caption. The list must then be empty and the inspected object must still be Sample. The existing count of 17 rows after clearing the text then also proves that the inspector recovers from an empty result, not only from a narrowed one.

Freeing the inspected component is covered, but handing the inspector null is not. These are separate entry points, because one arrives as a notification and the other as a plain call. SetInspectedObject stores the expanded rows of the current object before it switches, so null should empty the rows without losing that memory. The new test expands Detail, sets null, checks that there are no rows, and then inspects Sample again. Detail must come back expanded, and Kinds, which was never expanded, must not.

The integer limit deserves a test of its own. The error test near it uses 65536*65536, whose product is 4294967296 and lies far outside the range, so a bound that is wrong by one would not show there. The largest value that must be accepted is 2147483647, and the smallest positive one that must be refused is 2147483648, which is 65536*32768.

In the new test, 2147483647*1 is applied and Count must hold 2147483647. Then SetText with 65536*32768 must raise ERangeError, and Count must still hold 2147483647. Cut to 32 bits, the second product would be -2147483648, so a wrapped write would be obvious. I use multiplication by 1 for the accepted case, so that it goes through the same operator as the refused one. I keep it to a single raise per editor, because I do not want the test to depend on what an edit does after an earlier failure.

The colour dialog hook returns a bool, and a false result means that the user cancelled. The colour is passed by reference, so a dialog may well have changed it before it is cancelled. The test's picker does exactly that: it writes 0xFF123456 and returns false. An inspector that ignored the result would store that colour. The test expects one call of the dialog, the old colour and no change event. It reads the old colour from the sample instead of assuming a default. The hook refers to locals of the test, so I put the previous one back before the checks.

I considered testing the text of each error and the behaviour of badly formed numbers in plain edits. I leave both out. The exact exception type for those would be a guess on my part, and the purpose here is the state that survives a refusal. Likewise, I do not check what the cell editor displays after a veto, since the property value is what counts.

All of this only adds checks. The existing ones keep their order and their expected values, and the added cases either run in their own test or leave the object as the next check expects it. The expectations rest on the header's description of the inspector and on the neighbouring checks. The cancelled dialog relies most on the usual meaning of a false result, so it is the first one I would confirm when the tests are built.

@@ -141,6 +141,12 @@
   EXPECT_EQ(Row(u"Detail.Depth")->GetValue(1), u"3");
   EXPECT_EQ(Row(u"Link")->GetChildrenCount(), 0);
   EXPECT_EQ(Tree->FindNode(u"Detail.Nothing"), nullptr);
+  // A path is followed from the top level down, so an unknown parent, a child's caption on its own
+  // and a part below a row without children all lead nowhere. Link does refer to a component with
+  // a name, but the inspector has no row for it.
+  for (const char16_t* path : {u"Nothing", u"Nothing.Depth", u"Depth", u"Count.Depth", u"Link.Name"}) {
+    EXPECT_EQ(Tree->FindNode(path), nullptr) << StringToUTF8(path);
+  }
   // An empty path finds nothing; it does not stand for the root node.
   EXPECT_EQ(Tree->FindNode(u""), nullptr);
 
@@ -170,6 +176,21 @@
   Free(other);
   EXPECT_EQ(Inspector->GetInspectedObject(), nullptr);
   EXPECT_EQ(Tree->GetRootNode()->GetChildrenCount(), 0);
+}
+
+TEST_F(ObjectInspectorTest, InspectingNothingEmptiesTheRowsButKeepsTheirMemory) {
+  Inspector->SetInspectedObject(Sample);
+  Row(u"Detail")->SetExpanded(true);
+  // Null is a valid object to set: it leaves the inspector without rows.
+  Inspector->SetInspectedObject(nullptr);
+  EXPECT_EQ(Inspector->GetInspectedObject(), nullptr);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Tree->FindNode(u"Detail"), nullptr);
+  // The expanded rows were stored before the object went away, so they come back with it.
+  Inspector->SetInspectedObject(Sample);
+  EXPECT_EQ(Names().size(), 17u);
+  EXPECT_TRUE(Row(u"Detail")->GetExpanded());
+  EXPECT_FALSE(Row(u"Kinds")->GetExpanded());
 }
 
 TEST_F(ObjectInspectorTest, SearchKeepsMatchingRowsWithTheirChildren) {
@@ -197,6 +218,12 @@
   }
   // The last search, skcherry, is still active, so the other two elements are filtered out.
   EXPECT_EQ(Names(Row(u"Kinds")), (std::vector<String>{u"skCherry"}));
+  // A text that no caption contains leaves no rows, but the object stays inspected, so clearing
+  // the text below can bring every row back.
+  Inspector->SetSearchText(u"durian");
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(Tree->FindNode(u"Detail"), nullptr);
+  EXPECT_EQ(Inspector->GetInspectedObject(), Sample);
   Inspector->SetSearchText(u"");
   // The first test lists 16 rows with Scratch left out; no handler removes it here, which makes
   // 17.
@@ -449,6 +476,21 @@
   EXPECT_EQ(Sample->Count, 7);
 }
 
+TEST_F(ObjectInspectorTest, IntegerExpressionsReachTheLimitButDoNotPassIt) {
+  Inspector->GetOptionsBehavior()->SetAllowExpressions(true);
+  Inspector->SetInspectedObject(Sample);
+  auto* count = dynamic_cast<TZCLObjectInspectorExpressionEdit*>(Edit(u"Count"));
+  ASSERT_NE(count, nullptr);
+  // The largest 32-bit integer is still a valid result.
+  count->SetText(u"2147483647*1");
+  Tree->GetEditingController()->ApplyIfEditing();
+  EXPECT_EQ(Sample->Count, 2147483647);
+  // The product is 2147483648, one more than the limit; cut to 32 bits it would be negative.
+  EXPECT_THROW(count->SetText(u"65536*32768"), ERangeError);
+  EXPECT_EQ(Sample->Count, 2147483647);
+  Tree->GetEditingController()->Cancel();
+}
+
 TEST_F(ObjectInspectorTest, ChangesGoThroughTheEventsAndMayBeVetoed) {
   struct THandlers {
     bool Allow = true;
@@ -466,11 +508,26 @@
   // A veto is no error: the write returns normally, Caption stays empty and no change is recorded.
   handlers.Allow = false;
   Row(u"Caption")->SetValue(1, u"vetoed");
+  // The veto also holds for a child row and for a text applied from a cell editor.
+  Row(u"Detail.Depth")->SetValue(1, u"8");
+  auto* count = dynamic_cast<TZCLEdit*>(Edit(u"Count"));
+  ASSERT_NE(count, nullptr);
+  count->SetText(u"8");
+  Tree->GetEditingController()->ApplyIfEditing();
+  Tree->GetEditingController()->Cancel();
   EXPECT_EQ(handlers.Changed, (std::vector<String>{u"Count", u"Depth"}));
   EXPECT_EQ(Sample->Caption, u"");
+  // Both keep the values written before the veto.
+  EXPECT_EQ(Sample->Detail->Depth, 6);
+  EXPECT_EQ(Sample->Count, 5);
   // Errors of the conversion come out of the write.
   handlers.Allow = true;
+  // Not the first enum value, so that a fallback to it would be noticed.
+  Sample->Kind = skBanana;
   EXPECT_THROW(Row(u"Kind")->SetValue(1, u"skDurian"), EPropertyConvertError);
+  // The failed write leaves the value alone and reports no change.
+  EXPECT_EQ(Sample->Kind, skBanana);
+  EXPECT_EQ(handlers.Changed, (std::vector<String>{u"Count", u"Depth"}));
 }
 
 }  // namespace
@@ -526,6 +583,32 @@
   TZCLPropertyEditorDialogs::ColorPicker = installed;
 }
 
+TEST_F(ObjectInspectorTest, ACancelledColourDialogChangesNothing) {
+  struct TChanges {
+    Integer Count = 0;
+    void Done(TObject*, TObject*, PPropInfo, TZCLPropertyEditor*) { ++Count; }
+  } changes;
+  Tree->OnPropertyChanged = TZCLObjectInspectorPropertyChangedEvent(&changes, &TChanges::Done);
+  Integer shown = 0;
+  const auto installed = TZCLPropertyEditorDialogs::ColorPicker;
+  TZCLPropertyEditorDialogs::ColorPicker = [&](TAlphaColor& Color, bool) {
+    ++shown;
+    // A colour was picked before the dialog was cancelled; only the result tells the two apart.
+    Color = 0xFF123456;
+    return false;
+  };
+  const auto before = Sample->Color;
+  Inspector->SetInspectedObject(Sample);
+  Tree->SetFocusedNode(Row(u"Color"));
+  Word enter = VK_RETURN;
+  Tree->KeyDown(enter, TShiftState());
+  // Put back before the checks, since the lambda refers to a local of this test.
+  TZCLPropertyEditorDialogs::ColorPicker = installed;
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Sample->Color, before);
+  EXPECT_EQ(changes.Count, 0);
+}
+
 TEST_F(ObjectInspectorTest, TabWalksTheRowsWithoutWrapping) {
   Inspector->SetInspectedObject(Sample);
   TZCLTreeListNodeList* rows = Tree->GetAbsoluteVisibleNodes();
